The JPEG writer can keep full colour resolution or halve it, but the tests never ask for full resolution. They also never check which sampling the default gives. If the choice were ignored or the default changed, thin coloured lines would lose their colour or files would grow, and the tests would still pass. Please cover both choices for files and for open streams, including what a decoded one-pixel coloured line looks like. Also check that full resolution still fails cleanly on a full disk and when the image is too wide for the library.

JpegWriter and JpegWriteStream both end in an optional JpegChroma parameter whose default is JpegChroma::Subsampled. The header makes two promises about it: Subsampled halves the colour resolution both ways and is the library's default, while Full keeps one-pixel coloured lines their colour. The calls in these tests stop at the rows argument, so they exercise only the default, and nothing states what that default should produce.

The baseline test comes closest. It takes the 0xC0 segment, checks that its size is 6 + 3 * 3 and that the component count in byte 5 is 3, and then checks that no 0xC2 segment exists. The sampling factors sit in that same segment, one byte per component, but the test does not look at them. A writer that ignored the parameter, or one that switched its default to full resolution, would satisfy those checks equally well.

I want two kinds of evidence. The frame header says directly which sampling the encoder used, so it is exact and cheap to read. The decoded picture says whether the promise about thin lines holds, which is what someone choosing Full cares about. Either check alone leaves room for a mistake: the header says nothing about the pixels, and a colour threshold does not say exactly what the file declares.

For the header I add a helper, Sampling, built on the existing Segment function. After six bytes of frame data, each component takes three bytes: its identifier, its sampling factors and its quantisation table number. The factors are therefore at offsets 7, 10 and 13. The helper collects those three bytes, and it returns an empty array when the segment does not have the size of a three-component baseline frame. A wrong frame type then shows up as a failed comparison instead of an out-of-range read.

For the default, the expected bytes are 22 11 11 in hexadecimal. The high and low halves of each byte are the horizontal and vertical factors, so luminance has 2 by 2 and each colour component has 1 by 1. That is exactly half the resolution both ways, as the header says. I put this check in the baseline test, where the chroma argument is omitted, and repeat it in the new test with Subsampled passed by name. The default and the explicit value are thereby pinned to the same layout.

For Full I compare the three bytes with each other instead of with a literal. What matters is that the colour components have the same resolution as luminance, and that is a relation between factors. The library would most likely write 11 for each component, but equal larger factors would describe the same resolution. The test should not fail over that choice.

The decoded check needs a picture with colour in it, because a grey picture has flat colour channels that look the same at either resolution. I add RedLines, which fills a square with white and draws one red column and one red row. The rows are bottom-up blue-green-red, so the helper sets the blue and green bytes to zero and leaves the red byte at 255. It also converts the buffer row to the image row before comparing it with the line position. There are two lines because the halving applies both ways, and a single vertical line would miss a writer that kept only the horizontal resolution.

The example is a 32 by 32 square with both lines at position 8. I read the vertical line at (8, 24) and the horizontal one at (24, 8). Both points lie in a different 16 by 16 block from the crossing, so each reading depends on one line only. The measure is red minus the larger of green and blue, which is 255 for pure red and 0 for any grey.

With Full at quality 100, a red pixel keeps its own colour values, and the measure should stay close to 255. With Subsampled, the red pixel shares its colour values with a white neighbour. Pure red has a luminance of about 76, with colour values of about 85 and 255, while white has 128 for both. Averaging gives roughly 106 and 191. Combined with a luminance of 76, this decodes to about red 165 and green and blue 38, so the measure is about 127. A decoder that interpolates colour between neighbours brings it lower still, to around 95.

These figures lead to the thresholds: above 200 for Full and below 160 for Subsampled. They leave room for rounding and for differences between library versions in how they scale colour, yet the two results cannot be confused. If the parameter were ignored, one of the two sides would fail whichever sampling the writer used. I also check that (24, 24), which is away from both lines, stays nearly white in both images. That shows the thresholds are not met by some general colour cast.

JpegWriteStream has its own chroma parameter with its own default, so it gets a separate test. One stream is written without the argument and should give 22 11 11, and one is written with Full and should give equal factors and a red line. The header says that the caller closes the stream and must check that close for late write errors. The test follows this by releasing each FilePtr into std::fclose and asserting that the result is 0, before it reads the file. If an earlier assertion returns from the test, FilePtr still closes the stream.

Two failure paths are worth repeating with Full, because choosing a sampling is probably an extra step between the library's defaults and the start of compression. The full-disk test writes 400 by 300 pixels at quality 100 and expects -1. I make the same call with Full on a newly opened /dev/full, since the first stream may still carry its error state and would then fail for the wrong reason. Colour at full resolution does not make the output smaller, so the image that overflows the buffers today should overflow them again.

The other path is the image that is 70000 pixels wide. The present call expects -1, and the two checks after it require that keep.jpg still reads "old" and is the only file in the directory. I place the Full call between the existing call and those checks, so they now cover both attempts. I do not repeat the argument checks for short buffers or bad sizes, because they concern the description of the buffer, which does not involve colour sampling.

Each existing check stays with its present expectation. The new code needs one more standard header, algorithm, for std::max, and otherwise uses the Qt and test facilities that are already in use. The writer itself needs no change, because these expectations follow from its documented behaviour. I still have to run the suite to confirm the colour thresholds with the installed library.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,6 +30,24 @@
         for (int x = 0; x < w * 3; ++x)
             rows[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] =
                 static_cast<std::uint8_t>(y * 255 / h);
+    return rows;
+}
+
+// Bottom-up BGR rows of a white square with a red column and a red row, each
+// one pixel wide, at the given distance from the left and from the top.
+std::vector<std::uint8_t> RedLines(int size, int at)
+{
+    const std::size_t stride = PaddedRowBytes(size);
+    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(size), 0xFF);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (x != at && size - 1 - y != at)
+                continue;
+            const std::size_t p = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
+            rows[p] = 0;
+            rows[p + 1] = 0;
+        }
+    }
     return rows;
 }
 
@@ -54,6 +73,26 @@
     return {};
 }
 
+// The sampling factor byte of each component of a three-component baseline
+// frame, empty when there is no such frame.
+QByteArray Sampling(const QByteArray &jpeg)
+{
+    const QByteArray sof = Segment(jpeg, 0xC0);
+    QByteArray factors;
+    if (sof.size() != 6 + 3 * 3)
+        return factors;
+    for (int i = 7; i < sof.size(); i += 3)
+        factors.append(sof[i]);
+    return factors;
+}
+
+// How far red stands above the other channels: 255 for pure red, 0 for grey.
+int Redness(const QImage &img, int x, int y)
+{
+    const QRgb p = img.pixel(x, y);
+    return qRed(p) - std::max(qGreen(p), qBlue(p));
+}
+
 }  // namespace
 
 TEST(JpegWriter, RowBytes)
@@ -82,6 +121,8 @@
     ASSERT_EQ(sof.size(), 6 + 3 * 3);
     EXPECT_EQ(static_cast<unsigned char>(sof[5]), 3);
     EXPECT_TRUE(Segment(a, 0xC2).isEmpty());
+    // Colour at half the resolution both ways unless asked otherwise.
+    EXPECT_EQ(Sampling(a).toHex(), QByteArray("221111"));
     // Quality 50 keeps the standard luminance table (first entry 16); 100 makes it all ones.
     EXPECT_EQ(static_cast<unsigned char>(Segment(a, 0xDB)[1]), 16);
     EXPECT_EQ(static_cast<unsigned char>(Segment(b, 0xDB)[1]), 1);
@@ -99,6 +140,65 @@
     EXPECT_LT(qGray(img.pixel(16, 16)), 30);
 }
 
+TEST(JpegWriter, FullChromaKeepsThinLinesTheirColour)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto rows = RedLines(32, 8);
+    const QString sub = dir.filePath("sub.jpg");
+    const QString full = dir.filePath("full.jpg");
+    ASSERT_EQ(JpegWriter(sub, 100, 32, 32, rows, nullptr, JpegChroma::Subsampled), 0);
+    ASSERT_EQ(JpegWriter(full, 100, 32, 32, rows, nullptr, JpegChroma::Full), 0);
+    const QByteArray a = ReadAll(sub);
+    const QByteArray b = ReadAll(full);
+
+    EXPECT_EQ(Sampling(a).toHex(), QByteArray("221111"));
+    // The same factors for all components: no colour resolution is lost.
+    const QByteArray factors = Sampling(b);
+    ASSERT_EQ(factors.size(), 3);
+    EXPECT_EQ(factors, QByteArray(3, factors[0]));
+
+    // The column and the row, each read well away from their crossing.
+    QImage subImg;
+    QImage fullImg;
+    ASSERT_TRUE(subImg.loadFromData(a));
+    ASSERT_TRUE(fullImg.loadFromData(b));
+    EXPECT_LT(Redness(subImg, 8, 24), 160);
+    EXPECT_LT(Redness(subImg, 24, 8), 160);
+    EXPECT_GT(Redness(fullImg, 8, 24), 200);
+    EXPECT_GT(Redness(fullImg, 24, 8), 200);
+    // The background stays white either way.
+    EXPECT_GT(qGray(subImg.pixel(24, 24)), 240);
+    EXPECT_GT(qGray(fullImg.pixel(24, 24)), 240);
+}
+
+TEST(JpegWriter, StreamHonoursTheChroma)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto rows = RedLines(32, 8);
+    const QString sub = dir.filePath("sub.jpg");
+    const QString full = dir.filePath("full.jpg");
+
+    FilePtr subOut(std::fopen(QFile::encodeName(sub).constData(), "wb"));
+    ASSERT_NE(subOut.get(), nullptr);
+    ASSERT_EQ(JpegWriteStream(subOut.get(), 100, 32, 32, rows), 0);
+    ASSERT_EQ(std::fclose(subOut.release()), 0);
+    EXPECT_EQ(Sampling(ReadAll(sub)).toHex(), QByteArray("221111"));
+
+    FilePtr fullOut(std::fopen(QFile::encodeName(full).constData(), "wb"));
+    ASSERT_NE(fullOut.get(), nullptr);
+    ASSERT_EQ(JpegWriteStream(fullOut.get(), 100, 32, 32, rows, JpegChroma::Full), 0);
+    ASSERT_EQ(std::fclose(fullOut.release()), 0);
+    const QByteArray b = ReadAll(full);
+    const QByteArray factors = Sampling(b);
+    ASSERT_EQ(factors.size(), 3);
+    EXPECT_EQ(factors, QByteArray(3, factors[0]));
+    QImage img;
+    ASSERT_TRUE(img.loadFromData(b));
+    EXPECT_GT(Redness(img, 8, 24), 200);
+}
+
 TEST(JpegWriter, FullDiskIsAnErrorResult)
 {
     FilePtr full(std::fopen("/dev/full", "wb"));
@@ -107,6 +207,10 @@
     // Large enough to overflow every buffer on the way.
     const auto rows = Rows(400, 300);
     EXPECT_EQ(JpegWriteStream(full.get(), 100, 400, 300, rows), -1);
+    // A fresh stream, so that no earlier error state decides the result.
+    FilePtr again(std::fopen("/dev/full", "wb"));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(JpegWriteStream(again.get(), 100, 400, 300, rows, JpegChroma::Full), -1);
     // The process goes on and the writer still works.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -137,6 +241,7 @@
     }
     const auto wide = Rows(70000, 1);
     EXPECT_EQ(JpegWriter(keep, 50, 70000, 1, wide), -1);
+    EXPECT_EQ(JpegWriter(keep, 50, 70000, 1, wide, nullptr, JpegChroma::Full), -1);
     EXPECT_EQ(ReadAll(keep), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.jpg"});
 }
